Starting a new hand trusts the layout scales and the few-cards stack's left edge blindly. A zero, negative or non-finite scale collapses or misplaces the user's cards, their resting row and the play areas, and a coordinate beyond the 16-bit range is converted with undefined behaviour.

An unusable scale should give way to the other axis's scale, or to 1 when neither is usable. If the stack's left edge is not finite, positions 0 and 3 should sit around the middle of the table. Oversized coordinates should stop at the 16-bit limits. Layouts with ordinary values must keep their present geometry.

ComputePlayAreas multiplies fixed coordinates by t.ui.scaleX and t.ui.scaleY and narrows the products to int16_t. ResetTableForHand uses the same two scales for the size of the user's cards, 90 by 120 at scale 1, and for t.play.handCardTop, which is 565 times the vertical scale. Nothing in these places asks whether a scale makes sense or whether a product fits its destination.

There are two separate causes of trouble. The first is a bad scale: zero gives cards without width or height, a negative one gives negative sizes and positions, and NaN spreads into every product. The second is the narrowing itself. A static_cast from double to int16_t is undefined when the truncated value does not fit, so an oversized, infinite or NaN coordinate does not merely look wrong, it has no defined result at all.

Take scaleX 0 with scaleY 0.78125. At present each own card gets width 0 and height 93.75, and positions 1, 2, 4 and 5 all get playAreaLeft 0, so the left and right sides of the table fall onto one edge. With the horizontal axis borrowing 0.78125, the card becomes 70.3125 by 93.75, position 1 starts at 140 and position 4 at 679. Those are the truncated values of 140.625 and 679.6875.

I borrow the other axis's scale before falling back to 1 because a lone bad axis says nothing against the good one. Falling straight back to 1 would give cards 90 wide and 93.75 high in this example, which is visibly distorted. The two scales are probably equal or close in practice, so the neighbour is the better guess. When both are unusable, 1 is the natural choice, since the fixed coordinates are written for it.

Returning early from the reset on a bad scale would be simpler, but it would be the wrong trade. The same function hides the previous hand's cards, marks and clock, and skipping that would leave stale widgets on the table. The deal and the table clock both call ResetTableForHand, so it has to finish its work whatever the geometry looks like. Substituting a value keeps its void signature and asks nothing of those callers.

I also don't want to write the corrected scale back into t.ui. That state belongs to the layout, and other code probably reads it; a reset between hands should not quietly change it. A small local value with x and y is enough, and both functions can obtain it through the same helper, so the play areas and the hand row cannot end up using different fallbacks.

Positions 0 and 3 need separate care, because their left edge comes from the few-cards stack widget and not from a fixed coordinate. A usable scale does not help if that widget's left is NaN or infinite. In that case I take 525 times the horizontal scale, which is halfway between the 180 and 870 used for the side positions. At scale 1, position 0 then starts at 525, and position 3 at 575 because it keeps its offset of 50.

A finite left edge is still followed as it stands, even when it is 0 or negative. Zero is the widget's default, but it is also a legal position, and I have no basis here for telling the two apart. If the layout itself used a broken scale, the widget may have been placed badly as well; whether that can happen has to be checked in the layout code, and this function should not guess about it.

For the narrowing I clamp to the limits of int16_t before the cast. With scaleY 60 the resting row works out at 33900, which does not fit; it now becomes 32767. A stack edge of 40000 likewise gives 32767 for positions 0 and 3. Such cards lie far off any screen, but the result is defined and stays on the correct side. Wrapping could turn a far-right position into a negative one, so I prefer saturation.

std::clamp does not filter NaN, so the order of the checks matters. The scales are finite and positive, and the stack edge is finite, by the time a coordinate is computed. A very large finite scale can still overflow to infinity, which clamp handles, but adding a finite edge to a positive infinity cannot produce NaN. That is why the conversion helper needs no NaN branch of its own, and its comment should state that assumption.

Ordinary layouts must not move. For scales of 1 or 0.78125 the helper hands back both values unchanged, and clamping leaves every in-range coordinate alone. The cast still truncates, so 565 times 0.78125, which is 441.40625, remains 441. I deliberately avoid rounding, because the play interaction treats cards above handCardTop as selected, and shifting that row by a pixel could matter there.

A test should pin the normal case first, checking the areas, the card size and handCardTop at 0.78125. Then it should cover zero, negative, NaN and infinite values on one axis and on both, a non-finite stack edge, and coordinates past each end of the 16-bit range. One check should also confirm that the reset still hides the previous hand's cards under an unusable scale, and that t.ui keeps the scales it was given.

@@ -4,9 +4,15 @@
  * 0. ResetTableForHand first recomputes each position's card area through ComputePlayAreas, then
  * hides the hand's cards, marks, clock and stacks. ClearHandState empties the card slots, counts
  * and settlement numbers, and ClearPlayer blanks one position's records and its four labels.
+ * The card areas, the user's card size and the resting row are computed with checked scales, so a
+ * layout scale that is zero, negative or not finite does not reach them.
  */
 #include "table/seats.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "props/prop_host.h"
@@ -14,6 +20,42 @@
 #include "ui/widget_sets.h"
 
 namespace vorlan {
+
+namespace {
+
+// The horizontal and vertical scale the hand is laid out with.
+struct HandScale {
+  double x = 1;
+  double y = 1;
+};
+
+// A scale has to be finite and positive; zero would collapse the cards and a negative one would
+// turn their sizes and positions around.
+bool IsUsableHandScale(double scale) { return std::isfinite(scale) && scale > 0; }
+
+// The layout's scales. An unusable one is replaced by the other axis's, which keeps the cards'
+// proportions; when neither is usable both stay 1, the scale the fixed coordinates are written for.
+HandScale UsableHandScale(const Table& t) {
+  const bool xUsable = IsUsableHandScale(t.ui.scaleX);
+  const bool yUsable = IsUsableHandScale(t.ui.scaleY);
+  HandScale scale;
+  if (xUsable || yUsable) {
+    scale.x = xUsable ? t.ui.scaleX : t.ui.scaleY;
+    scale.y = yUsable ? t.ui.scaleY : t.ui.scaleX;
+  }
+  return scale;
+}
+
+// Cuts a coordinate to whole pixels, stopping at the ends of the 16-bit range because converting a
+// value outside it is undefined. Example: 441.4 gives 441 and 33900 gives 32767. The value may be
+// infinite but not NaN; usable scales and a finite left edge never produce one.
+int16_t ToHandCoordinate(double value) {
+  constexpr double kLowest = std::numeric_limits<int16_t>::min();
+  constexpr double kHighest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(value, kLowest, kHighest));
+}
+
+}  // namespace
 
 int PositionOf(const Table& t, uint8_t seatBit) {
   // Only the low six bits count. Example: seat index 2 with own seat 4 gives (2 - 4 + kSeats) %
@@ -45,17 +87,20 @@
 }
 
 void ComputePlayAreas(Table& t) {
-  const double sx = t.ui.scaleX, sy = t.ui.scaleY;
+  const HandScale scale = UsableHandScale(t);
+  const double sx = scale.x, sy = scale.y;
   // Positions 0 and 3 take their left edge from the few-cards stack widget, so they follow it; the
-  // rest scale fixed coordinates, e.g. 180 * 1.5 = 270 for scaleX 1.5.
-  const double fewCardsLeft = t.window.w(kFewCardsStack, 3).left;
+  // rest scale fixed coordinates, e.g. 180 * 1.5 = 270 for scaleX 1.5. A stack edge that is not
+  // finite is replaced by 525, halfway between the side positions' 180 and 870.
+  const double stackLeft = t.window.w(kFewCardsStack, 3).left;
+  const double fewCardsLeft = std::isfinite(stackLeft) ? stackLeft : 525 * sx;
   const double areas[kSeats][2] = {
       {fewCardsLeft, 416 * sy},          {180 * sx, 370 * sy}, {180 * sx, 160 * sy},
       {fewCardsLeft + 50 * sx, 130 * sy}, {870 * sx, 160 * sy}, {870 * sx, 360 * sy},
   };
   for (int p = 0; p < kSeats; ++p) {
-    t.table.seats[p].playAreaLeft = static_cast<int16_t>(areas[p][0]);
-    t.table.seats[p].playAreaTop = static_cast<int16_t>(areas[p][1]);
+    t.table.seats[p].playAreaLeft = ToHandCoordinate(areas[p][0]);
+    t.table.seats[p].playAreaTop = ToHandCoordinate(areas[p][1]);
   }
 }
 
@@ -63,14 +108,16 @@
   // leaveIsFree outlives the hand only while leaveIsFreeHeld is set.
   if (!t.table.leaveIsFreeHeld) t.table.leaveIsFree = false;
   ComputePlayAreas(t);
+  // The same checked scales as the play areas, so the user's row matches them.
+  const HandScale scale = UsableHandScale(t);
   Form& w = t.window;
   for (int i = 0; i < kHandSize; ++i) {
     Widget& own = w.w(kCardRow0, i);
     own.visible = false;
     own.enabled = true;
     // The user's cards are 90 by 120 at scale 1.
-    own.width = 90 * t.ui.scaleX;
-    own.height = 120 * t.ui.scaleY;
+    own.width = 90 * scale.x;
+    own.height = 120 * scale.y;
     for (int p = 1; p < kSeats; ++p) w.w(CardSetName(p), i).visible = false;
     for (int p = 0; p < kSeats; ++p) w.w(WildFrameSetName(p), i).visible = false;
   }
@@ -86,7 +133,7 @@
   w.w(kDealerHand, 1).visible = false;
   for (int p : kSidePositions) w.w(StackName(p)).visible = false;
   for (auto& seat : t.table.seats) seat.finishPlace = 0;
-  t.play.handCardTop = static_cast<int16_t>(565 * t.ui.scaleY);
+  t.play.handCardTop = ToHandCoordinate(565 * scale.y);
   t.play.playedSoFar.fill(0);
   t.play.shownPlay.fill({});
   t.play.finishCounter = 0;
